The randomised word lists in the string tests can contain empty words, and an empty word ends a double-NUL list early, so `str_vector_from_zz` cannot be checked against them. We want it checked with random lists of non-empty words, at each byte limit from zero up to the list's full size, because off-by-one mistakes hide at those limits. Word lists used by existing tests must stay the same.

`random_words` picks each length with `rng() % 4`, so a word has zero to three letters. That suits sorting, where empty strings are a useful input, but it rules the helper out for double-NUL lists. In that format an empty item looks exactly like the end of the list, so the words behind it would be lost and the expected result would no longer be the generated list. The `FromZz` test works from a struct of rows with a written-out `zz` string, so it covers the limits that someone thought of, and probably not each one.

I give `random_words` a third parameter, `min_len`, which defaults to 0. The length becomes `min_len` plus `rng() % unsigned(4 - min_len)`, so the longest word still has three letters. With the default this is the same `rng() % 4` as before, with the same number of draws, so callers that pass two arguments get identical words from identical seeds. For example, a draw of 8 gives length 0 today and still does by default, while with `min_len` 1 it gives 1 + 8 % 3, which is 3. The parameter has to stay below 4, or the modulus would be zero, and the comment on the helper states that range. Filtering empty words out in the test would also work, but the number of words would then vary by accident and a list could end up empty.

The new test joins one to eleven words, each followed by a NUL, and adds the closing NUL. It then calls `str_vector_from_zz` with each `max` from 0 to the size of that buffer. The expected items come from a simple rule: a word counts when its own NUL lies within the first `max` bytes. I compute this by summing `w.size() + 1`, which is independent of how the function scans the text.

Take the words "a" and "bb". The buffer is six bytes long, and the two items end after 2 and 5 bytes. Limits 0 and 1 must give an empty vector, limits 2 to 4 give only "a", and limits 5 and 6 give both. Limit 5 is interesting because the closing NUL of the list is then out of reach although both items are complete. Limit 4 is its counterpart: all letters of "bb" are readable, but the NUL behind them is not, so the word must be left out.

The test should pin down both the return value 0 and the exact items at each limit, and a failure should print `max`, since the limit is what one needs to reproduce it. Each call gets a freshly initialised vector with `STR_VEC_OWN`, so no result depends on the previous limit, and the vector is freed after the comparison. The seed is fixed, so a failure repeats on the next run. The lists are short, so trying all limits over twenty rounds stays cheap. I start at one word because an empty list has no item boundary to cut at.

@@ -35,12 +35,14 @@
     return items_of(v.items, v.count);
 }
 
-std::vector<std::string> random_words(std::mt19937 &rng, int n)
+// n words of min_len (0 to 3) up to 3 letters. Lists in double-NUL form need
+// min_len 1, since an empty word would end them.
+std::vector<std::string> random_words(std::mt19937 &rng, int n, int min_len = 0)
 {
     std::vector<std::string> w;
     for (int i = 0; i < n; i++) {
         std::string s;
-        int len = int(rng() % 4);
+        int len = min_len + int(rng() % unsigned(4 - min_len));
         for (int k = 0; k < len; k++)
             s += "aAbBz_"[rng() % 6];
         w.push_back(s);
@@ -200,6 +202,34 @@
     str_vector_clear(&v);
 }
 
+// Random lists cut at every length: an item counts when its own NUL lies
+// within the first max bytes.
+TEST(StrVector, FromZzCutAtEveryLength)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; round++) {
+        auto words = random_words(rng, 1 + int(rng() % 11), 1);
+        std::string zz;
+        for (const auto &w : words)
+            zz += w + '\0';
+        zz += '\0';
+        for (u32 max = 0; max <= zz.size(); max++) {
+            std::vector<std::string> want;
+            size_t end = 0;
+            for (const auto &w : words) {
+                end += w.size() + 1;
+                if (end <= max)
+                    want.push_back(w);
+            }
+            str_vector_t v;
+            str_vector_init(&v, STR_VEC_OWN);
+            ASSERT_EQ(str_vector_from_zz(zz.data(), max, &v), 0);
+            EXPECT_EQ(items_of(v), want) << "max " << max;
+            str_vector_free(&v);
+        }
+    }
+}
+
 TEST(StrVector, FromZz)
 {
     struct {
